The record play fuzz target ends by checking that the final store's record parses, which a record carrying wrong values also passes. It should also confirm that a player who loads that record gets the same progress back, because silently altered progress is worse than a refused record.

The run ends by calling `record::build` on the store and requiring `record::parse` to accept the text. That proves the shape of the record and nothing about its contents. `parse` wants the right number of fields, integers in all but the last, and a death record at the end, so a well-formed line with a wrong number in it passes. The store has just been through arbitrary controls and may hold extreme values, which makes this a good moment to compare what goes in with what comes out.

Suppose the store holds `Saved` as 12 and `build` wrote 0 in that field. The present check sees a valid integer and the input passes. With the new check, the record is applied to a second `MemoryStore`, where `Saved` reads 0 against 12, and `FUZZ_CHECK` aborts. With a correct `build` and `apply`, both stores read 12 and the input passes as it does today.

I start the second store with `firstRunInitialisation` rather than leaving it empty. An absent integer reads as 0, so in an empty store a field that `apply` skipped would go unnoticed whenever the true value is 0. First-run values that are not 0 expose that case. I walk the record positions with `keys::atRecord`, so reserved fields drop out through the null check and the counters carried twice are simply compared twice. Comparing `all()` of both stores would be wrong, because keys such as `Language` are deliberately not in the record.

The death record needs different handling. `build` writes "-" for a text that is not a death record, so comparing the raw strings could fail on correct behaviour. Building the record again from the second store and requiring identical text covers that field without this trap. I keep the `parse` check ahead of `apply`, so a malformed record is still reported as such. One limit remains: if `build` and `apply` shared the same wrong position for a key, the round trip would still agree, and that needs a test with a fixed record.

@@ -72,6 +72,24 @@
     }
 }
 
+// The store's record, applied to a new player's store, brings back every
+// number it carries, and that store makes the very same record again (which
+// covers the death record, written as "-" when it is not one).
+void checkLoadsBack(const PreferenceStore& store, Log& log) {
+    const std::string text = record::build(store);
+    std::string why;
+    FUZZ_CHECK(record::parse(text, why).has_value());
+    MemoryStore loaded;
+    firstRunInitialisation(loaded);
+    FUZZ_CHECK(record::apply(text, loaded, log));
+    for (int pos = 0; pos < keys::kRecordFields; ++pos) {
+        const keys::Definition* key = keys::atRecord(pos);
+        if (!key || key->type != keys::Type::Integer) continue;
+        FUZZ_CHECK(loaded.getInt(key->name) == store.getInt(key->name));
+    }
+    FUZZ_CHECK(record::build(loaded) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,7 +122,6 @@
     for (std::size_t i = 0; i < std::size(raised); ++i) FUZZ_CHECK(store.getInt(raised[i]) >= before[i]);
 
     if (host.menu()) play(in, host, kMenuSteps);
-    std::string why;
-    FUZZ_CHECK(record::parse(record::build(store), why).has_value());
+    checkLoadsBack(store, log);
     return 0;
 }
